The tests of the fake server can see a reply's result code, status and body, but not the content type or headers it was sent with. A reply can be given both, so a mistake there would go unnoticed here and surface later as a puzzling failure in some client test. Please let these tests see the content type and headers that reach the client. Check that the default type and a chosen one arrive, that extra headers arrive with their values, and that a header set on one scripted reply does not appear on the next.

`Result` holds `code`, `status` and `body`, and that is all a test learns about a response. `fetch` installs `collect` through `CURLOPT_WRITEFUNCTION` for the body and asks the handle for `CURLINFO_RESPONSE_CODE` afterwards. `FakeReply`, on the other hand, also has a `content_type`, which defaults to `text/plain`, and a `headers` vector of name and value pairs. Clients under test may well depend on both, so the server's own tests should cover them, and for that `fetch` has to bring them back.

The smallest way to get the headers is to reuse `collect`. libcurl's header callback has the same signature as its write callback and the same rule that any return value other than the size passed in fails the transfer. I can therefore point `CURLOPT_HEADERFUNCTION` at `collect` and give it a second string, `head`, through `CURLOPT_HEADERDATA`. The comment above `collect` speaks only of a body, so it has to mention header lines as well.

I considered parsing the headers into a map, but that means trimming, splitting and a decision about repeated names, all for a few checks. Raw text is enough if each search includes the line ends. Looking for `\r\nX-Trace: a1\r\n` matches a complete header line, because the status line always comes first and supplies the leading line break. A value such as `a12` would not pass by accident. The search is sensitive to the case of the name, so it also expects the server to send names as the reply spells them. That is probably so, since plain HTTP/1.1 does not require any rewriting of names.

For the content type I prefer `CURLINFO_CONTENT_TYPE` to another text search, because libcurl already extracts the value and the test can then compare it exactly. Two details matter here. The pointer is null when the response carries no such header, or when no response arrives, so assigning it to a `std::string` without a check would be undefined behaviour. The text also belongs to the handle, so it has to be copied while the handle is still alive. I read it right after the status, and `content_type` in `Result` stays empty in the null case.

Take a reply with status 200, the body `{"ok":1}`, the type `application/json` and the headers `X-Trace: a1` and `X-Part: 2`. Today `fetch` gives back `CURLE_OK`, 200 and the body, and the result would be identical if the server dropped both headers and sent the wrong type. With the new members, `content_type` is `application/json` and `head` contains both header lines, so either mistake fails a check.

The second example is a script of two replies: a 503 with `Retry-After: 1`, then a 200 with the body `done`. At present a test can tell them apart by status and body, but it cannot notice a `Retry-After` that leaks into the 200. With `head` available, the first result must contain the line `Retry-After: 1` and the second must not contain `Retry-After` at all. This matters for clients that retry, since a stray header could change how they behave after a success.

The tests should pin down three things. A reply that names no type arrives as `text/plain`, which is the default in `FakeReply`. A chosen type and two extra headers arrive together with the unchanged body, while a different path does not show `X-Trace`. Finally, scripted replies keep their headers to themselves. I leave out repeated header names, because `FakeReply` does not state what the server does with them, and a test should not settle that by guesswork.

Existing callers of `fetch` need no change. Its parameters stay as they are, and `Result` only gains two strings that start out empty, so checks on `code`, `status` and `body` keep their meaning. Collecting the headers separately also does not affect the body, because libcurl sends them to the write callback only when asked to include them there. Everything used is either part of libcurl's easy interface, which `fetch` already relies on, or a public member of `FakeReply`.

@@ -12,10 +12,15 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    // Empty when the response names no type or none arrives.
+    std::string content_type;
+    // The status line and the header lines as they arrived, each ending in "\r\n".
+    std::string head;
 };
 
-// libcurl may deliver one body in several calls, so each piece is appended. Returning anything but
-// size * count would make the transfer fail with a write error.
+// Takes the body and, into a string of its own, the header lines. libcurl may deliver one body in
+// several calls and delivers the header lines one by one, so each piece is appended. Returning
+// anything but size * count would make the transfer fail with a write error.
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
@@ -32,6 +37,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collect);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.head);
     if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
     // Setting the fields also turns the request into a POST. libcurl keeps only the pointer, so
     // post has to live until the transfer ends, as it does here.
@@ -40,6 +47,11 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     result.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // The text belongs to the handle, so it is copied while the handle lives; it is null when
+    // there is no type to tell.
+    char* content_type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
+    if (content_type) result.content_type = content_type;
     // The handle refers to this list during the transfer, so it is freed only after
     // curl_easy_perform has returned.
     curl_slist_free_all(headers);
@@ -76,6 +88,41 @@
     // The request with ?x=1 counts with the two plain ones, because the query is kept apart from
     // the path.
     EXPECT_EQ(server.count("/s"), 3u);
+}
+
+TEST(FakeServer, ContentTypeAndHeadersReachTheClient) {
+    zltest::FakeServer server;
+    server.reply("/plain", {200, "text"});
+    zltest::FakeReply json{200, "{\"ok\":1}"};
+    json.content_type = "application/json";
+    json.headers.emplace_back("X-Trace", "a1");
+    json.headers.emplace_back("X-Part", "2");
+    server.reply("/json", json);
+
+    Result plain = fetch(server.base_url() + "/plain");
+    EXPECT_EQ(plain.content_type, "text/plain");  // the default of a reply
+    EXPECT_EQ(plain.head.find("X-Trace"), std::string::npos);
+
+    // The line ends around each header make the search match the whole line.
+    Result typed = fetch(server.base_url() + "/json");
+    EXPECT_EQ(typed.content_type, "application/json");
+    EXPECT_EQ(typed.body, "{\"ok\":1}");
+    EXPECT_NE(typed.head.find("\r\nX-Trace: a1\r\n"), std::string::npos);
+    EXPECT_NE(typed.head.find("\r\nX-Part: 2\r\n"), std::string::npos);
+}
+
+TEST(FakeServer, HeadersOfOneScriptedReplyStayOffTheNext) {
+    zltest::FakeServer server;
+    zltest::FakeReply busy{503, "busy"};
+    busy.headers.emplace_back("Retry-After", "1");
+    server.script("/s", {busy, {200, "done"}});
+
+    Result first = fetch(server.base_url() + "/s");
+    Result second = fetch(server.base_url() + "/s");
+    EXPECT_EQ(first.status, 503);
+    EXPECT_NE(first.head.find("\r\nRetry-After: 1\r\n"), std::string::npos);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.head.find("Retry-After"), std::string::npos);
 }
 
 TEST(FakeServer, HttpsIsTrustedOnlyThroughTheTestsCa) {
